The console drawing tests read the screen as a whole, so when two views stand side by side a check cannot say which one the text came from. The check that the sizes line up under escaped and wide names would also still pass if no size were drawn on any row. Let the tests look at one panel's area at a time, and make the size check fail when the sizes are missing. Also cover an active and a passive plug-in panel drawn next to each other: each keeps to its own half, and only the active one shows the cursor colour.

These tests draw on a headless screen and read the cells back as text. `Row(y)` walks `x` from 0 up to `COLS`, `AllRows()` joins every such row, and `PairAt(text)` takes the first row from the top that contains the text. None of them can be told to look at part of the screen. That is enough while one panel is on it, but the first test draws a plug-in panel and then the info view in `RECT{50, 0, 99, 27}`.

In that test the check for "Name" searches the whole of row 1, and the check for "/work/proj/a.c" searches the whole screen. Both are meant for the plug-in panel, yet either would be satisfied by the same text in the info view. The info view describes that same panel, so overlapping text is not far-fetched. The check for " Info " has the mirror problem: nothing in it says that the title belongs to the right half.

The second weakness is in the test for names that are not UTF-8 or are wide. It finds the column of a size with `good.substr(0, good.find("5678"))` and measures that prefix with `TextWidth`. When the digits are absent, `find` returns `npos`, `substr` hands back the whole line, and the measured width is that of the whole row. Nothing there asks whether the size was found.

Suppose that a change to the column code stops drawing sizes at all. On a screen of 100 columns, the lines for "ok.txt", "caf" and the wide name each measure 100 cells, so `cell` is 100 and both comparisons hold. The test reports aligned sizes on a panel that has none. With a lookup that answers -1 for absent text and a check that `cell` is not -1, the same screen fails at that check.

For the first problem I give the readers an area. `Row` takes a `RECT` and walks from `area.left` to `area.right` inclusive, which matches how the panels' own rectangles are written: a right edge of 49 is followed by a left edge of 50. `AllRows` and `PairAt` take the same parameter, defaulting to the whole screen through a small `WholeScreen` helper. A call such as `PairAt("plain.c")` therefore keeps its meaning, and `AllRows()` still gives the full picture for failure messages.

A `RECT` is the natural argument because `PanelModel` already carries one in `Rect`, so a test can pass `panel.Rect` and ask about precisely the area that it told the panel to fill. I considered two column numbers instead, but every caller would then have to unpack the rectangle. Cutting substrings out of a full row is worse, because a byte offset is not a cell offset once frame characters or wide names are in the text.

`PairAt` needs one more adjustment. It turns the text's position in the row into a screen column for `mvin_wch`. Once a row starts at `area.left`, the measured prefix is relative to the area, so `area.left` has to be added. For a name that starts at cell 1 of the right half, the prefix measures 1 and the cell to read is 51. Without the addition it would read cell 1 and report the colour of the left panel. For the default area `left` is 0 and the result is what it is today.

For the second problem I add `CellIn`, which returns the cell where a text starts in a line, or -1 when the line lacks it. I could put a separate `find` check in front of each measurement, but three sizes would need three more checks, and the next test to measure a column could forget them. With `CellIn`, one check on `cell` is enough: if `cell` is a real position, a missing "1234" or "4321" gives -1 and the comparison fails by itself.

With areas available, a test of two panels side by side becomes possible. It uses two plug-in panels that differ only in folder and rectangle, the left one active and the right one passive. I read the right half straight after `Clear`, draw the left panel, and expect the right half unchanged. Then I remember the left half, draw the right panel, and expect the left half unchanged. Comparing with a reading of the cleared screen avoids assuming which characters `Clear` leaves behind.

The same test looks for " /left " and " /right " in row 0 of their own halves. It also expects "cursor.c" at the same cell relative to each half, which follows because both panels have the same width, mode and rows. Finally it checks the colours: `PanelCursor` on the left and `PanelText` on the right. The present `PairAt` could not make that last check, since both names stand in the same screen row and it would always stop at the left one.

`DrawPanel` is documented to draw a panel in its `Rect`, and a passive plug-in panel is already expected to show "cursor.c" in the plain text colour, so the new checks ask for nothing new from the program. The sizes are the one place where a stricter check could expose something. The columns for mode 0 are noted as name, size, date and time, and a four-digit size is probably narrow enough to be written out in full, so I expect "5678" to be there.

The default arguments call `WholeScreen()` at each use, so `COLS` and `LINES` are read when the helper runs, after the screen has been opened, and not when the program starts. The fallback check for "Size" also moves to `panel.Rect`, although only one panel is drawn at that point, so that the first test asks about its panel in one consistent way. The comment at the top should mention the side-by-side case, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The console host's drawing on a terminal-less screen (ncurses on
 // /dev/null), read back cell by cell: a plug-in panel whose module leaves
-// optional fields null, the two highlight colours, names that are not
-// valid UTF-8, and the info view.
+// optional fields null, the two highlight colours, two panels side by
+// side, names that are not valid UTF-8, and the info view.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +31,12 @@
   return term;
 }
 
-// The text of screen row `y`, as UTF-8.
-std::string Row(int y) {
+RECT WholeScreen() { return RECT{0, 0, COLS - 1, LINES - 1}; }
+
+// The text of screen row `y` between the sides of `area`, as UTF-8.
+std::string Row(int y, const RECT &area) {
   std::string text;
-  for (int x = 0; x < COLS; ++x) {
+  for (int x = area.left; x <= area.right; ++x) {
     cchar_t cell;
     wchar_t chars[CCHARW_MAX + 1] = {0};
     attr_t attrs;
@@ -47,19 +49,19 @@
   return text;
 }
 
-std::string AllRows() {
+std::string AllRows(const RECT &area = WholeScreen()) {
   std::string text;
-  for (int y = 0; y < LINES; ++y) text += Row(y) + "\n";
+  for (int y = area.top; y <= area.bottom; ++y) text += Row(y, area) + "\n";
   return text;
 }
 
-// The colour pair of the cell where `text` starts on the screen.
-short PairAt(const std::string &text) {
-  for (int y = 0; y < LINES; ++y) {
-    std::string row = Row(y);
+// The colour pair of the cell where `text` starts within `area`.
+short PairAt(const std::string &text, const RECT &area = WholeScreen()) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    std::string row = Row(y, area);
     size_t at = row.find(text);
     if (at == std::string::npos) continue;
-    int x = hostcore::TextWidth(row.substr(0, at));
+    int x = area.left + hostcore::TextWidth(row.substr(0, at));
     cchar_t cell;
     wchar_t chars[CCHARW_MAX + 1];
     attr_t attrs;
@@ -69,6 +71,12 @@
     return pair;
   }
   return -1;
+}
+
+// The cell of `line` where `text` starts, or -1 when the line lacks it.
+int CellIn(const std::string &line, const std::string &text) {
+  size_t at = line.find(text);
+  return at == std::string::npos ? -1 : hostcore::TextWidth(line.substr(0, at));
 }
 
 // The line of `screen` that holds `text`.
@@ -110,17 +118,19 @@
   panel.Rows = {RowNamed("..", FILE_ATTRIBUTE_DIRECTORY), RowNamed("/work/proj/a.c")};
   term.Clear();
   console::DrawPanel(term, panel, console::PluginPanelLook(panel, true));
-  console::DrawInfoPanel(term, RECT{50, 0, 99, 27}, panel);
+  const RECT info{50, 0, 99, 27};
+  console::DrawInfoPanel(term, info, panel);
   std::string screen = AllRows();
-  EXPECT_NE(std::string::npos, Row(0).find(" /work/proj ")) << screen;  // the folder as title
-  EXPECT_NE(std::string::npos, Row(1).find("Name")) << screen;          // the host's title
-  EXPECT_NE(std::string::npos, screen.find("/work/proj/a.c")) << screen;
-  EXPECT_NE(std::string::npos, Row(0).find(" Info ")) << screen;
+  // The folder as the panel's title, the host's own title for the column.
+  EXPECT_NE(std::string::npos, Row(0, panel.Rect).find(" /work/proj ")) << screen;
+  EXPECT_NE(std::string::npos, Row(1, panel.Rect).find("Name")) << screen;
+  EXPECT_NE(std::string::npos, AllRows(panel.Rect).find("/work/proj/a.c")) << screen;
+  EXPECT_NE(std::string::npos, Row(0, info).find(" Info ")) << screen;
   // A mode the module does not describe falls back to the host's.
   panel.ViewMode = 4;
   term.Clear();
   console::DrawPanel(term, panel, console::PluginPanelLook(panel, true));
-  EXPECT_NE(std::string::npos, Row(1).find("Size")) << AllRows();
+  EXPECT_NE(std::string::npos, Row(1, panel.Rect).find("Size")) << AllRows();
 }
 
 TEST(ConsoleDrawingTest, TheTwoHighlightBitsTheSelectionAndTheCursorHaveTheirColours) {
@@ -155,6 +165,35 @@
   EXPECT_EQ(PairOf(console::Role::PanelText), PairAt("cursor.c"));
 }
 
+TEST(ConsoleDrawingTest, TwoPanelsSideBySideKeepToTheirOwnHalves) {
+  console::Terminal &term = Screen();
+  hostcore::PanelModel left;
+  left.Plugin = true;
+  left.CurDir = "/left";
+  left.Rect = RECT{0, 0, 49, 27};
+  left.ViewMode = 0;
+  left.Rows = {RowNamed("cursor.c"), RowNamed("plain.c")};
+  hostcore::PanelModel right = left;
+  right.CurDir = "/right";
+  right.Rect = RECT{50, 0, 99, 27};
+  term.Clear();
+  std::string blank = AllRows(right.Rect);
+  console::DrawPanel(term, left, console::PluginPanelLook(left, true));
+  EXPECT_EQ(blank, AllRows(right.Rect));
+  std::string drawn = AllRows(left.Rect);
+  console::DrawPanel(term, right, console::PluginPanelLook(right, false));
+  EXPECT_EQ(drawn, AllRows(left.Rect));
+  EXPECT_NE(std::string::npos, Row(0, left.Rect).find(" /left ")) << AllRows();
+  EXPECT_NE(std::string::npos, Row(0, right.Rect).find(" /right ")) << AllRows();
+  // The same row stands at the same cell of each half; only the active
+  // panel shows the cursor on it.
+  int cell = CellIn(LineOf(drawn, "cursor.c"), "cursor.c");
+  EXPECT_NE(-1, cell) << AllRows();
+  EXPECT_EQ(cell, CellIn(LineOf(AllRows(right.Rect), "cursor.c"), "cursor.c")) << AllRows();
+  EXPECT_EQ(PairOf(console::Role::PanelCursor), PairAt("cursor.c", left.Rect));
+  EXPECT_EQ(PairOf(console::Role::PanelText), PairAt("cursor.c", right.Rect));
+}
+
 TEST(ConsoleDrawingTest, NamesNotUtf8OrWideShowEscapedOrInTwoCellsAndKeepTheColumns) {
   console::Terminal &term = Screen();
   hostcore::PanelModel panel;
@@ -173,10 +212,11 @@
   std::string wide = LineOf(screen, kWide);
   std::string good = LineOf(screen, "ok.txt");
   EXPECT_NE(std::string::npos, bad.find("caf\\xE9.txt")) << screen;
-  // The sizes stand in the same cells on every row.
-  int cell = hostcore::TextWidth(good.substr(0, good.find("5678")));
-  EXPECT_EQ(cell, hostcore::TextWidth(bad.substr(0, bad.find("1234")))) << screen;
-  EXPECT_EQ(cell, hostcore::TextWidth(wide.substr(0, wide.find("4321")))) << screen;
+  // The sizes show, and stand in the same cells on every row.
+  int cell = CellIn(good, "5678");
+  EXPECT_NE(-1, cell) << screen;
+  EXPECT_EQ(cell, CellIn(bad, "1234")) << screen;
+  EXPECT_EQ(cell, CellIn(wide, "4321")) << screen;
 }
 
 }  // namespace
